On page 6 of the web entry form wizard, the Tab key does not follow the page. It goes from the two e-mail boxes to the additional settings, then to Back and Next, and only after those to the Include and Required boxes of the information fields. Under the panel, Back and Next also come before the two Create buttons to their left. Keyboard users should move through page 6 down the field column, then through the additional settings, then along the bottom buttons from left to right. Positions, texts and start states must stay as they are.

The pane's controls come from one table, and controlTable says that its rows are in creation order. That order matters beyond parenting, because Qt gives widgets a default Tab order equal to the order in which they are constructed. Nothing in the table's comment mentions this, and two parts of the table ignore it.

The first part is page 6. The literal list holds the page's headings, cbValidateEmail, cbConfirmEmail and GroupBox1 with its settings, and it ends with the buttons under the panel and cHelp. Only after that does a loop append the seven entry fields, each as a caption, a cbInclude box and a cbRequired box. These fourteen boxes are therefore constructed after bBack and bNext, although they belong to page 6 and stand in its left half.

Here is what that does to a user on page 6. Tab moves from cbValidateEmail at y=149 to cbConfirmEmail at y=168, then to cbHorizontalLayout and the other settings in the group box. The controls of the hidden pages are skipped, so the next stops are Back, where it is enabled, and Next. Only then does focus jump back up to cbInclude(2) at y=192, followed by cbRequired(2), cbInclude(3) and so on. Somebody who expects Next to be the last stop can leave the page without ever reaching the information fields.

The second part is the row of buttons. bBack and bNext are listed first, at x=407 and x=489, while bCreateFiles at x=162 and bCreateASPfiles at x=284 follow them. When a Create button is shown, Tab goes to the right-hand pair first and then back to the left. All four share y=359, so left to right is the only order a reader would expect.

The root cause is the same in both parts, so I want one cure for both: list the rows in the order in which they are read. For page 6 that means the name and e-mail fields first, then the two e-mail boxes that sit beneath them, then the five information fields, and then the group box on the right. For the buttons it means Create PHP, Create ASP, Back, Next.

I considered leaving the table alone and calling QWidget::setTabOrder once the layout exists. That would need a second sequence of controls beside the table, covering the fourteen boxes, their neighbours and the buttons. Anyone who later adds a control to the page would have to remember both. The table already determines the order, so correcting it there leaves a single place to maintain.

I also considered keeping the loop and only moving it. It cannot go before the list, because PagePanel1 has to be the first row: the layout requires a container to come earlier in the table than the controls it holds. Putting it in the middle means cutting the list into pieces and running the loop twice, for fields 0 and 1 and then for 2 to 6, with the e-mail boxes in between. That works, but the order would again be hidden in control flow.

Instead I turn the loop body into small row makers next to the existing rb, field, box and button lambdas. fieldCaption, includeBox and requiredBox each take the field number, and they share fieldTop and fieldState for the position and the start state. The entries then appear in the list itself, one per line like their neighbours, and the Tab order can be read straight down the table. The seven names move from the string list to the rows that show them.

The arithmetic must not change. fieldTop keeps the present expression, so field 1 still gives 105 + 22 = 127 and field 4 still gives 192 + 44 = 236. The caption still sits one pixel higher and is 93 wide at x=13, and the boxes stay at x=128 and x=197, 22 by 20. fieldState still gives Checked | Disabled for fields 0 and 1 and 0 for the others, so the name and e-mail boxes start ticked and locked as before.

Taking page 6 with its start states, the new sequence works out like this. The boxes of fields 0 and 1 are disabled, so Tab passes over them, and the first stop is still cbValidateEmail. After cbConfirmEmail it now reaches cbInclude(2), cbRequired(2) and so on down to cbRequired(6) at y=280, and only then cbHorizontalLayout. Back and Next come after the whole page. If the coupling between Include and Required disables a Required box, as it probably does, Tab simply skips that box.

Construction order also decides which sibling is painted on top, so I check for overlaps. The e-mail field's boxes end at y=147 and cbValidateEmail starts at y=149. cbConfirmEmail ends at y=186, before the first information field's caption at y=191. The Required column ends at x=219, well left of the group box at x=262. Of the bottom buttons, bCreateASPfiles ends at x=394 and bBack starts at x=407. Nothing overlaps, so stacking has no visible effect, and cHelp becomes the last row, above the panel's corner.

One other thing shifts: the position of these controls in the layout's own table, which WindowLayout exposes through indexOf and controlAt. The pane's accessors, such as cbInclude(int), use the array index instead, and that index still travels with each row as part of its name. I know of nothing that relies on the table position of a control in this pane, but a search for controlAt is still worthwhile before finishing.

The comments need attention too. The one above controlTable should say that creation order is the Tab order, since that unstated fact is what let the loop end up after the buttons. A short remark where the WindowLayout is constructed tells the next reader why no setTabOrder call follows. The loop's remarks about the gap for the two e-mail boxes and about the locked fields move to the new lambdas, because both still hold.

A test should build the pane and walk nextInFocusChain from cbValidateEmail. It should meet cbConfirmEmail, cbInclude(2), cbRequired(2) and the remaining information fields before cbHorizontalLayout, and bNext after that. It should also find bCreateFiles, bCreateASPfiles, bBack and bNext in that order. Beside this, it should pin cbInclude(2) at 128, 192 with size 22 by 20 in the layout's geometry, and check that cbInclude and cbRequired 0 and 1 are ticked and disabled while 2 to 6 are neither.

@@ -173,7 +173,10 @@
 }
 
 // Builds every row of the pane in creation order. The page panel comes first because page rows are
-// placed into it, and GroupBox1 is listed before its children.
+// placed into it, and GroupBox1 is listed before its children. Creation order is also the order in
+// which the Tab key visits the controls, so page 6 and the buttons under the panel are listed as
+// they are read: page 6 down its field column and then through GroupBox1, the buttons from left to
+// right.
 QList<Row> controlTable()
 {
     const auto rb = [](Array array, const char* name, int index, int page, QRect geometry, QString text,
@@ -195,6 +198,29 @@
     const auto button = [](Kind kind, const char* name, int page, QRect geometry, QString text, int state = 0,
                            QString help = {}) {
         return Row{kind, Array::None, 0, name, page, geometry, std::move(text), Look::Plain, state, std::move(help)};
+    };
+
+    // The seven entry fields on page 6, by field number: 0 the name, 1 the e-mail address, 2 to 6
+    // the information fields. Fields 0 and 1 stack from y=105 in 22-pixel steps. Fields 2 to 6
+    // restart at 192, leaving room for the two e-mail check boxes at 149 and 168. For example,
+    // field 1 gives 127 and field 4 gives 236.
+    const auto fieldTop = [](int i) { return i < 2 ? 105 + 22 * i : 192 + 22 * (i - 2); };
+    // The name and e-mail fields are checked and disabled, so the user cannot clear Include or
+    // Required for them.
+    const auto fieldState = [](int i) { return i < 2 ? Checked | Disabled : 0; };
+    // The caption sits one pixel above its boxes, 93 wide so it ends before the Include column at
+    // 128.
+    const auto fieldCaption = [fieldTop](int i, QString text) {
+        return Row{Kind::Label, Array::efInfo, i, "efInfo", 6, {13, fieldTop(i) - 1, 93, 20}, std::move(text),
+                   Look::Caption};
+    };
+    const auto includeBox = [fieldTop, fieldState](int i) {
+        return Row{Kind::CheckBox, Array::cbInclude, i, "cbInclude", 6, {128, fieldTop(i), 22, 20}, {}, Look::Plain,
+                   fieldState(i)};
+    };
+    const auto requiredBox = [fieldTop, fieldState](int i) {
+        return Row{Kind::CheckBox, Array::cbRequired, i, "cbRequired", 6, {197, fieldTop(i), 22, 20}, {}, Look::Plain,
+                   fieldState(i)};
     };
 
     // StaticText1 indices are not listed in order. Each index is the element's fixed identity, so
@@ -323,10 +349,34 @@
            "check the appropriate box below."),
         st(22, 6, {109, 84, 60, 16}, "Include", Look::Heading),
         st(24, 6, {177, 84, 62, 16}, "Required", Look::Heading),
+        // The name and e-mail fields, then the e-mail address's own two boxes below them.
+        fieldCaption(0, "Display Name"),
+        includeBox(0),
+        requiredBox(0),
+        fieldCaption(1, "Email Address"),
+        includeBox(1),
+        requiredBox(1),
         box("cbValidateEmail", 6, {128, 149, 120, 18}, "Validate Email", Checked,
             "Checks the email format to make sure it is vailid"),
         box("cbConfirmEmail", 6, {128, 168, 120, 18}, "Confirm Email", 0,
             "Adds a second email field to form to compare against"),
+        // The five information fields, which end the left column.
+        fieldCaption(2, "Info Field #1"),
+        includeBox(2),
+        requiredBox(2),
+        fieldCaption(3, "Info Field #2"),
+        includeBox(3),
+        requiredBox(3),
+        fieldCaption(4, "Info Field #3"),
+        includeBox(4),
+        requiredBox(4),
+        fieldCaption(5, "Info Field #4"),
+        includeBox(5),
+        requiredBox(5),
+        fieldCaption(6, "Info Field #5"),
+        includeBox(6),
+        requiredBox(6),
+        // The settings on the right.
         {Kind::GroupBox, Array::None, 0, "GroupBox1", 6, {262, 80, 290, 266}, "Additional Form Settings"},
         box("cbHorizontalLayout", -1, {272, 102, 270, 20}, "Horizontal (Landscape) Form Layout", 0, {}, "GroupBox1"),
         {Kind::Label, Array::StaticText1, 48, "StaticText1", -1, {290, 121, 250, 16},
@@ -389,34 +439,14 @@
         field("efActionPath", 9, {180, 204, 300, 22}),
         st(34, 9, {180, 228, 360, 76}, formActionHint(QStringLiteral("SendMail_WebEntry.php")), Look::Hint),
 
-        // Under the panel, and the help button over its corner.
+        // Under the panel from left to right, and the help button over its corner.
+        button(Kind::PushButton, "bCreateFiles", -1, {162, 359, 110, 22}, "Create PHP Files", Hidden),
+        button(Kind::PushButton, "bCreateASPfiles", -1, {284, 359, 110, 22}, "Create ASP Files", Hidden),
         button(Kind::BevelButton, "bBack", -1, {407, 359, 70, 22}, "Back", Disabled),
         button(Kind::BevelButton, "bNext", -1, {489, 359, 70, 22}, "Next"),
-        button(Kind::PushButton, "bCreateFiles", -1, {162, 359, 110, 22}, "Create PHP Files", Hidden),
-        button(Kind::PushButton, "bCreateASPfiles", -1, {284, 359, 110, 22}, "Create ASP Files", Hidden),
         {Kind::PictureButton, Array::None, 0, "cHelp", -1, {538, 16, 32, 32}, {}},
     };
 
-    // The seven rows of entry fields on page 6: the name and e-mail rows above the e-mail
-    // address's own boxes, the five information fields below them.
-    const QStringList names = {"Display Name", "Email Address", "Info Field #1", "Info Field #2",
-                               "Info Field #3", "Info Field #4", "Info Field #5"};
-    // Appends three rows per field, all on page 6: its caption (an efInfo element), its Include
-    // box and its Required box.
-    for (int i = 0; i < 7; ++i) {
-        // Rows 0 and 1 stack from y=105 in 22-pixel steps. Rows 2 to 6 restart at 192, leaving
-        // room for the two e-mail check boxes at 149 and 168. For example, i=1 gives 127 and i=4
-        // gives 236.
-        const int top = i < 2 ? 105 + 22 * i : 192 + 22 * (i - 2);
-        // The name and e-mail fields are checked and disabled, so the user cannot clear Include or
-        // Required for them.
-        const int fixed = i < 2 ? Checked | Disabled : 0;
-        // The caption sits one pixel above its boxes, 93 wide so it ends before the Include column
-        // at 128.
-        rows.append({Kind::Label, Array::efInfo, i, "efInfo", 6, {13, top - 1, 93, 20}, names[i], Look::Caption});
-        rows.append({Kind::CheckBox, Array::cbInclude, i, "cbInclude", 6, {128, top, 22, 20}, {}, Look::Plain, fixed});
-        rows.append({Kind::CheckBox, Array::cbRequired, i, "cbRequired", 6, {197, top, 22, 20}, {}, Look::Plain, fixed});
-    }
     return rows;
 }
 
@@ -520,7 +550,8 @@
         layoutRows.append({nameOf(row), makerOf(row), row.geometry, kLeftTop, row.text, container,
                            onPage && !row.container ? row.page : -1, flags});
     }
-    // GroupBox1's children name their page through the group box.
+    // GroupBox1's children name their page through the group box. The controls are made in table
+    // order, which Qt takes as their Tab order, so no setTabOrder calls follow.
     m_layout = new WindowLayout(this, QSize(570, 389), layoutRows);
 
     // Second pass: each control is looked up by the name it was created under, and any the layout
